When a check in the proportional layout tests fails, the output is hard to use. Rectangles that differ are printed as raw bytes. A placement that should not have been returned is reported only as true instead of false, without its rectangles. A broken join between adjacent controls shows two edge numbers but not the rectangles behind them. Failures should show the rectangles involved as x, y, width and height, and a wrong number of rectangles should stop the test with a clear failure. The existing expectations must stay as strict as they are.

These tests compare rectangles, and a rectangle is the type that GoogleTest reports worst here. QRect has a QDebug operator but no std::ostream one, and I see no printer for it in these lines, so GoogleTest most probably falls back to dumping the object's bytes. A failing EXPECT_EQ between (*placed)[i] and the expected rectangle then tells the reader which case broke, through cases[i].what, but not where the control landed in any form a person can read.

The last rectangle check shows how poor that is. If going back to the design size gives something other than QRect(10, 10, 50, 20), the expected side appears on a little-endian machine as sixteen bytes starting with 0A-00 00-00. The third number in that dump is 59 rather than 50, because QRect stores its right edge and not its width. The reader has to decode hexadecimal and then convert corners to sizes before the arithmetic can be examined at all.

The checks that expect no placement have a different gap. They wrap apply() directly in EXPECT_FALSE, so a failure says that the value was true and the expected value was false. The returned optional is a temporary, and its contents are gone by the time someone reads the log. Those contents are the useful evidence, because they show which size the arithmetic really used.

Take the second apply() of 400 x 200 in that test. Suppose the comparison with the last applied size broke, and the call returned the doubled rectangle. Today the output is just true against false. With the new helper, placesNothing(), the same failure carries "1 placed: [20, 20, 100, 40]", which points straight at a repeated, correctly scaled placement rather than at a wrong calculation.

The adjacency test prints plain integers, so it is readable, but each line covers only one edge. Suppose the code rounded position and width separately at a width of 401. The controls would become 0 to 134, 134 to 268 and 267 to 401. The present failure shows 268 against 267 and nothing else. With a SCOPED_TRACE holding all the rectangles, the same failure also shows "3 placed: [0, 0, 134, 50] [134, 0, 134, 50] [267, 0, 134, 50]". The three equal widths of 134 then reveal the rounding mistake at once.

I considered a PrintTo overload for QRect, which would fix EXPECT_EQ everywhere without touching the assertions. Argument-dependent lookup requires it in the global namespace, where QRect lives, and not in this anonymous one. If another test source in the same binary printed QRect without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Small local toText() functions avoid that question. Comparing the texts instead of the rectangles would also be shorter, but I prefer to keep comparing the QRect values themselves and use text only in the message.

The text format follows the way this test already writes rectangles, namely x, y, width, height. The list form starts with the number of rectangles, so an empty result reads "0 placed:" instead of an empty string. In the table-driven test I include the design rectangle as well as the expected and actual ones, because the rule maps design to result, and all three are needed to see which step went wrong. The raw bytes from EXPECT_EQ still appear above that message, which is a small amount of noise I accept.

Two places also index or dereference the result without checking how many rectangles came back. The adjacency test reads up to (*placed)[2], and the return to the design size reads back->front(). If apply() ever gave too few rectangles, those reads would be undefined behaviour, and a crash would replace the diagnostic. The header promises the geometry of every control in the order added, so asserting sizes of 3 and 1 follows from the contract. Both assertions come before the reads. The table-driven test already has such an assertion, and it only needs the rectangles in its message.

The order of operations needs some care. toText() takes a vector and not an optional, so each call that dereferences placed or back has to come after the matching ASSERT_TRUE. placesNothing() dereferences only when a placement exists. Each apply() call must also still run exactly once and in the same sequence, since the object remembers the last size. Passing the result into the helper keeps that, because the argument is evaluated once.

No new test case is needed for the helpers, since they matter only when a check fails. What has to remain pinned down is the existing behaviour. No placement may come back for the design size, a repeated size, a width of zero or an empty design size, and the rectangle comparisons keep their exact expected values. Reversing EXPECT_FALSE into EXPECT_TRUE(placesNothing(...)) keeps the same condition, because the helper succeeds precisely when the optional is empty. I also give those checks a short reason each, so the log says which expectation was violated as well as what came back.

@@ -2,12 +2,41 @@
 #include "layout/proportionalgeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace melodex;
 
 namespace {
 
 using Rule = ProportionalGeometry::Rule;
+
+// A rectangle as x, y, width, height for failure messages; GoogleTest alone would print its raw
+// bytes.
+std::string toText(const QRect &r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+        + std::to_string(r.width()) + ", " + std::to_string(r.height());
+}
+
+// A whole placement, in the order the controls were added.
+std::string toText(const std::vector<QRect> &placed)
+{
+    std::string text = std::to_string(placed.size()) + " placed:";
+    for (const QRect &r : placed)
+        text += " [" + toText(r) + "]";
+    return text;
+}
+
+// Succeeds when apply() returned no placement; otherwise the failure shows what it returned.
+testing::AssertionResult placesNothing(const std::optional<std::vector<QRect>> &placed)
+{
+    if (!placed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toText(*placed);
+}
 
 // A form designed at 400 x 300, enlarged to twice its width and half again its height.
 TEST(ProportionalGeometryTest, EnlargedFormKeepsButtonsAndInputHeights)
@@ -48,9 +77,14 @@
     const auto placed = g.apply(QSize(800, 450));
     ASSERT_TRUE(placed);
     // One rectangle comes back per added control, in the order the controls were added.
-    ASSERT_EQ(placed->size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ((*placed)[i], cases[i].expected) << cases[i].what;
+    ASSERT_EQ(placed->size(), std::size(cases)) << toText(*placed);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const QRect &actual = (*placed)[i];
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": designed at " << toText(c.design) << ", expected at "
+            << toText(c.expected) << ", placed at " << toText(actual);
+    }
 }
 
 TEST(ProportionalGeometryTest, AdjacentControlsStayAdjacentWhenScaled)
@@ -63,6 +97,9 @@
     // 0 to 400 with no gap or overlap.
     const auto placed = g.apply(QSize(401, 100));
     ASSERT_TRUE(placed);
+    // One edge alone does not tell which control is off, so every failure shows all of them.
+    SCOPED_TRACE(toText(*placed));
+    ASSERT_EQ(placed->size(), 3u);
     EXPECT_EQ((*placed)[0].left(), 0);
     EXPECT_EQ((*placed)[0].right() + 1, (*placed)[1].left());
     EXPECT_EQ((*placed)[1].right() + 1, (*placed)[2].left());
@@ -74,22 +111,24 @@
     ProportionalGeometry g(QSize(200, 100));
     g.addControl(QRect(10, 10, 50, 20), Rule::Scale);
     // Applying at the design size, or again at the size already applied, returns no placement.
-    EXPECT_FALSE(g.apply(QSize(200, 100))) << "the design size needs nothing";
-    EXPECT_TRUE(g.apply(QSize(400, 200)));
-    EXPECT_FALSE(g.apply(QSize(400, 200)));
+    EXPECT_TRUE(placesNothing(g.apply(QSize(200, 100)))) << "the design size needs nothing";
+    EXPECT_TRUE(g.apply(QSize(400, 200))) << "a new size needs a placement";
+    EXPECT_TRUE(placesNothing(g.apply(QSize(400, 200)))) << "this size is already applied";
     // A collapsed window would squash every control to nothing.
-    EXPECT_FALSE(g.apply(QSize(0, 100)));
+    EXPECT_TRUE(placesNothing(g.apply(QSize(0, 100)))) << "a collapsed window gets no placement";
     // Going back to the design size does return a placement, and it equals the designed
     // rectangles.
     const auto back = g.apply(QSize(200, 100));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->front(), QRect(10, 10, 50, 20));
+    ASSERT_TRUE(back) << "the design size differs from the size applied last";
+    ASSERT_EQ(back->size(), 1u) << toText(*back);
+    EXPECT_EQ(back->front(), QRect(10, 10, 50, 20)) << toText(*back);
 
     // A form with a zero design size has no proportions to scale from, so it never returns a
     // placement.
     ProportionalGeometry undesigned(QSize(0, 0));
     undesigned.addControl(QRect(10, 10, 50, 20), Rule::Scale);
-    EXPECT_FALSE(undesigned.apply(QSize(300, 300)));
+    EXPECT_TRUE(placesNothing(undesigned.apply(QSize(300, 300))))
+        << "an empty design size gives no proportions";
 }
 
 } // namespace
